The redaction review tests promise that a refused command leaves the stored data as it was, but they check little of it. After a refused manual or area mark they mostly compare row counts, so a refusal that altered an existing finding, a page's text or the document's own row would pass. I want each refusal these tests provoke to be compared against the stored document rows, pages, redactions and entities. Calls with a missing or wrongly typed argument should be covered too, because a bad category must never end up approving findings nobody has reviewed.

The refusal tests in this file follow one pattern: they send a call that must fail, compare its error text, and then look at a small part of the database. That part differs from test to test. The manual mark test compares the number of redactions and entities with the numbers taken before its loop. The area mark test compares only the number of redactions. The unknown id check for `update_redaction` looks at the document's `pii_count` and nothing else.

A count is weak evidence that nothing happened. If a refused mark changed the status or replacement of an existing finding, the number of rows would stay the same and these checks would pass. The same holds for a refusal that rewrites the cleaned text of a page or moves the document to another status. The opening comment of the file claims that rows, counts and statuses stay as they were, which is more than most of the checks establish.

The remedy I prefer is one comparison that the refusal tests share, instead of a few extra field checks in each test. Extra fields would repeat the same before and after code, and the next refusal test would again choose its own subset. A fixture method `refused` makes the call, checks that it fails, compares the stored data before and after, and returns the error text. Each test then only has to state which text it expects.

The stored data comes from a second method, `stored`. It goes through `document_ids` and collects each document's row, pages, redactions and entities from the storage layer. Covering every document matters for the area test, because one of its refused calls goes to the Word document and not to "doc". A comparison limited to "doc" would miss a change there.

The row records already have JSON writers that are driven by their column tables, so I use those instead of comparing members by hand. `RedactionRow` has no equality operator, and a hand-written list of members would fall behind when a column is added. With the JSON form, a new column joins the comparison by itself, and `area` and `reviewed_at` are included from the start.

I return the data as indented text and not as a JSON value. When two multi-line strings differ, gtest prints a line diff, so a failure points at the changed field. Two JSON values would be printed whole, and with several rows per document the reader would have to find the difference by eye. The cost is a few more queries per refused call, which should not matter at this data size.

`DatabaseFailuresBecomeTheirTexts` needs special care, because it drops the `redactions` table before its calls. Reading the redactions with `value()` would then throw inside `stored`. So `stored` keeps the error text in place of the rows when that one read fails. Both sides of the comparison then hold the same text for the redactions, while the document row, the pages and the entities are still compared. The other reads keep `value()`, since a failure there is unexpected and should be loud.

Take the status "approved " with its trailing blank as an example. At present the loop confirms the error "Unknown status: approved " and goes on, and only one redaction is reread after the loop. With `refused`, the same call yields the same text, and the stored data is compared directly after that call. If this status changed a different finding, the failure would appear on this call and its message would contain the arguments sent.

The call with id "nope" and status "later" shows a second weakness. Today the test only requires that it fails, although the comment says that it is refused before the database is reached. A reply of "Redaction not found" would satisfy that check and contradict the comment. Expecting "Unknown status: later" makes the check say what the comment says, since that text can only come from the vocabulary check.

Apart from the malformed boxes in the area test, malformed arguments are not tried by the refusal checks I am touching, and they have the most awkward failure mode. Consider `bulk_approve` with documentId "doc" and category 7. If the wrong type were treated as an absent category, the call would approve every pending finding of the document. The argument reader is documented to raise an error for a missing or wrongly typed argument before the command's own code runs, so a refusal is the right expectation. An `update_redaction` with a valid status but the number 7 as its replacement is similar, because it must not store the decision and drop the replacement.

For these calls I require a non-empty error text but not its exact wording. The wording belongs to the argument reader that all commands share, and a test of the review commands is not the place to fix it. What matters here is that the call is refused and that the stored data is unchanged. The opening comment has to say this, because it currently promises the exact text for refused commands.

In the area test I store one valid area mark before the refused ones. Without it, `area` would be null in each redaction of the comparison, and damage to a stored box could not show. I use page 1 and a box with a fractional coordinate, 20.5, so that a loss of precision would be visible as well. The row count named `before` is taken after this mark, so the existing check on `redactions().size()` keeps its meaning.

None of the present expectations goes away. The counts after the loops, the `pii_count` of 4 and the reread of the rejected phone row stay where they are. One detail of the control flow changes: the loops stop at the first accepted call today because of `ASSERT_FALSE`, whereas `refused` records a non-fatal failure and returns an empty text. An accepted call still fails the test, also through the comparison of the text, and the remaining cases get their turn.

The comparison has a limit that its comment should make clear by naming what it covers. It does not read the audit log, for which `Database` offers a named operation to insert but none to read. It also reaches rows only through existing documents, so a row stored under an id without a document would escape it. The manual mark test probably has to keep its own check for such an id, and I leave the end of that test alone for this reason.

@@ -3,8 +3,9 @@
  * JSON argument string and returns either a reply or an error text. Every test starts from one PDF
  * document "doc" whose two scanned pages yield four pending findings. The tests then list, update,
  * bulk-approve or add manual and area redactions, and read the stored rows straight from the
- * Database to check them. Refused commands are checked both by their exact error text and by the
- * stored rows, counts and statuses staying as they were.
+ * Database to check them. Refused commands are checked by their error text (for malformed
+ * arguments only by there being one) and by the row, pages, redactions and entities of every
+ * document staying as they were.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
     return "";
   }
 
+  // The row, pages, redactions and entities of every document, read through the storage layer, as
+  // indented JSON text: gtest shows two differing texts as a line diff, which names the field
+  // that changed.
+  std::string stored() {
+    OJson all = OJson::object();
+    const std::vector<std::string> ids = db().document_ids().value();
+    for (const std::string& id : ids) {
+      OJson& out = all[id];
+      out["document"] = db().get_document(id).value().value();
+      out["pages"] = db().get_document_pages(id).value();
+      // One test drops this table; the error text then stands in for the rows.
+      const auto rows = db().get_redactions(id);
+      out["redactions"] = rows ? OJson(*rows) : OJson(rows.error());
+      out["entities"] = db().get_entities_by_document(id).value();
+    }
+    return all.dump(2);
+  }
+  // Makes a call that has to be refused without changing anything stored() covers, and returns its
+  // error text. An accepted call is a non-fatal failure and yields an empty text.
+  std::string refused(const std::string& name, const Json& args) {
+    const std::string before = stored();
+    auto r = app_.call(name, args.dump());
+    EXPECT_FALSE(r.has_value()) << name << " " << args.dump();
+    EXPECT_EQ(stored(), before) << name << " " << args.dump();
+    return r ? "" : r.error();
+  }
+
   TestApp app_;
 };
 
@@ -117,9 +145,8 @@
   EXPECT_EQ(row().status, "pending");
   EXPECT_EQ(row().replacement, "[TEL]");
   // An unknown id changes nothing and says so; the document's count stays.
-  auto unknown = app_.call("update_redaction", R"({"id":"nope","status":"approved"})");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error(), "Redaction not found");
+  EXPECT_EQ(refused("update_redaction", {{"id", "nope"}, {"status", "approved"}}),
+            "Redaction not found");
   // The failed update leaves the document's finding count at 4.
   EXPECT_EQ(db().get_document("doc").value()->pii_count, 4);
 }
@@ -132,20 +159,50 @@
   ASSERT_EQ(before.id, phone);
   // Near misses too: the stored texts are compared exactly by the export and the interface.
   for (const char* status : {"later", "Approved", "approved ", ""}) {
-    auto r = app_.call("update_redaction",
-                       Json{{"id", phone}, {"status", status}, {"replacement", "[X]"}}.dump());
-    ASSERT_FALSE(r.has_value()) << status;
+    auto refusal = refused("update_redaction",
+                           {{"id", phone}, {"status", status}, {"replacement", "[X]"}});
     // The error repeats the status exactly as sent, so "approved " yields a text ending in a
     // blank.
-    EXPECT_EQ(r.error(), fmt::format("Unknown status: {}", status));
+    EXPECT_EQ(refusal, fmt::format("Unknown status: {}", status));
   }
   // Refused before the database: not even an id without a row passes.
-  EXPECT_FALSE(app_.call("update_redaction", R"({"id":"nope","status":"later"})").has_value());
+  EXPECT_EQ(refused("update_redaction", {{"id", "nope"}, {"status", "later"}}),
+            "Unknown status: later");
   const storage::RedactionRow after = redactions()[2];
   // All three fields match the state before the refused calls.
   EXPECT_EQ(after.status, "rejected");
   EXPECT_EQ(after.replacement, before.replacement);
   EXPECT_EQ(after.reviewed_at, before.reviewed_at);
+}
+
+TEST_F(ReviewTest, MalformedArgumentsAreRefusedAndChangeNothing) {
+  const std::string phone = id_of("PhoneNumber");
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  // Each call lacks an argument or gives one the wrong type. A wrong optional argument must not
+  // count as absent: the last bulk_approve would then approve the whole document.
+  const Case cases[] = {
+      {"update_redaction", {{"status", "approved"}}},
+      {"update_redaction", {{"id", phone}}},
+      {"update_redaction", {{"id", phone}, {"status", 1}}},
+      {"update_redaction", {{"id", phone}, {"status", "approved"}, {"replacement", 7}}},
+      {"bulk_approve", {{"category", "Email"}}},
+      {"bulk_approve", {{"documentId", "doc"}, {"category", 7}}},
+      {"add_manual_redaction",
+       {{"documentId", "doc"},
+        {"page", "1"},
+        {"startOffset", 0},
+        {"endOffset", 3},
+        {"originalText", "bob"},
+        {"replacement", "[X]"},
+        {"category", "PersonName"}}},
+  };
+  for (const Case& c : cases) {
+    // The wording belongs to the argument reader all commands share, so only its presence counts.
+    EXPECT_FALSE(refused(c.command, c.args).empty()) << c.command << " " << c.args.dump();
+  }
 }
 
 TEST_F(ReviewTest, BulkApproveTouchesOnlyPendingRowsOfTheCategory) {
@@ -238,16 +295,14 @@
   const std::size_t rows = redactions().size();
   const std::size_t entities = db().get_entities_by_document("doc").value().size();
   for (const Case& c : cases) {
-    auto r = app_.call("add_manual_redaction", Json{{"documentId", c.document},
+    auto refusal = refused("add_manual_redaction", {{"documentId", c.document},
                                                     {"page", c.page},
                                                     {"startOffset", c.start},
                                                     {"endOffset", c.end},
                                                     {"originalText", "Smith"},
                                                     {"replacement", "[X]"},
-                                                    {"category", "PersonName"}}
-                                                   .dump());
-    ASSERT_FALSE(r.has_value()) << c.document << " " << c.page << " " << c.start << " " << c.end;
-    EXPECT_EQ(r.error(), c.error);
+                                                    {"category", "PersonName"}});
+    EXPECT_EQ(refusal, c.error) << c.document << " " << c.page << " " << c.start << " " << c.end;
   }
   EXPECT_EQ(redactions().size(), rows);
   EXPECT_EQ(db().get_entities_by_document("doc").value().size(), entities);
@@ -342,18 +397,23 @@
       {"doc", ok, "done", "Unknown status: done"},
       {"word", ok, "approved", "An area can be marked on a PDF page only"},
   };
+  // One valid area is stored first, so that refused() compares a box as well.
+  call("add_manual_redaction", {{"documentId", "doc"},
+                                {"page", 1},
+                                {"area", {{"x0", 10}, {"y0", 20.5}, {"x1", 110}, {"y1", 60}}},
+                                {"replacement", ""},
+                                {"category", "PersonName"},
+                                {"status", "approved"}});
   const std::size_t before = redactions().size();
   for (const Case& c : cases) {
-    auto r = app_.call("add_manual_redaction", Json{{"documentId", c.document},
+    auto refusal = refused("add_manual_redaction", {{"documentId", c.document},
                                                     {"page", 0},
                                                     {"area", c.area},
                                                     {"replacement", ""},
                                                     {"category", "PersonName"},
-                                                    {"status", c.status}}
-                                                   .dump());
-    ASSERT_FALSE(r.has_value()) << c.area.dump();
+                                                    {"status", c.status}});
     // Only a substring is compared, because the full error text may carry more around it.
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
   }
   EXPECT_EQ(redactions().size(), before);
   // The Word document gained no row despite having an ok box.
@@ -388,9 +448,7 @@
        "Failed to add redaction: no such table: redactions"},
   };
   for (const Case& c : cases) {
-    auto r = app_.call(c.command, c.args.dump());
-    ASSERT_FALSE(r.has_value()) << c.command;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(refused(c.command, c.args), c.error) << c.command;
   }
   // A failed manual redaction stores no entity either.
   EXPECT_EQ(db().get_entities_by_document("doc").value().size(), 4u);
